Lines of a control block can disappear without any message. A second else in the same if throws away the first else part. Words after an accepted end or else are dropped silently, a nested level closed inside an open block loses its stored lines, and cdump leaves out else parts.

A second else should get the existing misplaced else error, with the lines after it staying in the first else part. Extra words should get the usual junk warning. Closing or resetting levels should give the EOF warning for each level with an open block. cdump should list else parts.

The command loop stores the lines of a control block until its matching end arrives, so a mistake in a script's structure is only noticed if the loop reports it. I find four spots where stored or typed lines are dropped and nothing is printed. They share one effect: the user believes a line is part of the script, and it never runs or never shows up.

The most serious one is in the else branch of cp_evloop. It accepts an else whenever the direct parent is an if, and then assigns parent->elseChain = block. It does not check whether elseChain already holds something. A second else in the same if therefore overwrites the pointer to the first else part. Those blocks can no longer be reached from the if, so they never run, and they are probably never freed either.

Take the lines if 0, echo a, else, echo b, else, echo c, end. Today the second else replaces the chain that holds echo b with a fresh block, and echo c fills that block. The condition is false, so only echo c runs, and nothing says that echo b is gone. With the new check, the second else prints "Error: misplaced else." and leaves the chain alone. Both echo b and echo c then run from the one else part.

I considered keeping the latest else and freeing the earlier chain, but that would only make the loss tidier. I also considered throwing away everything after the second else, but that drops lines again. Refusing the word matches how the branch already treats an else with the wrong parent: it prints the error, and the block made for the word stays current and unfilled, so the next line takes it. The text and the stream stay the ones in use for a misplaced else.

The check has to come before unlink_block. When else directly follows else, the current block is itself the first block of the else chain, still unfilled. In that case parent->elseChain equals block, so it is not null, and the word is refused before anything is unlinked. The block stays where it is and the next line fills it. If the test ran after the unlinking, that pointer could already have been reset, and the repeated else would slip through.

The second spot is what follows the words end and else on their own lines. Neither branch looks at rest, so else echo b opens an else part and quietly forgets echo b. A condition written as else if x is dropped in the same way, and the part becomes a plain else. I do not want to give else if a meaning here, because that would be a new construct with its own rules for end. It is enough to say that the words are ignored.

label and goto already have a message for this, "Warning: ignored extra junk after %s.", so I move it into a small helper, warn_extra, and call it from all three branches. For label and goto the first extra word is rest->next, because rest is the label itself, while for end and else it is rest. The messages for label and goto therefore stay the same. The message for break and continue includes the level number, so it stays separate.

For end and else I only warn when the word is accepted. A misplaced else with words after it already produces an error about that line, and a second message about the same line would add little. In the end branch the warning comes after the finished block has become current but before that block runs, so it appears ahead of the block's own output. The helper prints to ErrorStream, as the label message does today.

The third spot is the closing of levels. cp_popcontrol frees the chain of the current level without checking whether a body is still open in it. If a nested script contains while 1 and echo x but no end, its lines are only stored, and cp_popcontrol discards them without a word. cp_resetcontrol does check, but only for the level in use, while its loop goes on to free each level down to 0. A body left open at an outer level is lost silently there too.

I put the existing test and its text into warn_unterminated, which takes a level. cp_popcontrol calls it for stackp just before the free, and cp_resetcontrol calls it inside its loop just before each level is freed. For the missing end above, popping the level now prints "Warning: EOF before block terminated" once. A reset with open bodies at two levels prints it twice, which is right because each level loses its own lines. An empty level has a null cend, so opening and closing one stays quiet.

The warning has to come before the free, because the test reads cend and the parent of that block, and both are gone afterwards. Clearing the pointers in both functions also means that a level popped with a warning cannot be reported again by a later reset. I leave the result of the run alone: a missing end is reported, but it does not mark the run as failed, because cp_resetcontrol does not do that today either.

The last spot is cp_dumpblock. It prints if through the same case as while and dowhile, which only lists block->children before the closing end. For if 1, echo a, else, echo b, end, the listing shows the if line, echo a and end, and echo b is missing. Anyone using cdump to find out why a branch does not run is misled exactly where the listing matters. The new listing adds an else line and echo b below it before end.

I give if a case of its own, because a loop has no else part. It also removes the nested conditional that picks among three names. An if without an else part prints what it prints now, since the else line depends on elseChain being set. The body helper handles the children of the else part just as it does those of the main part, so nested blocks inside it are listed the same way.

Tests should pin down the repeated else with a false condition and check the error together with both echoes. They should also cover else directly after else, and words after end and else. For levels, I would push one, enter a while without its end, pop, and expect a single warning, then repeat that with a body open at the outer level and a reset. A cdump of an if with both parts should be compared as a whole. It still has to be checked whether the code that reads scripts prints its own message about a missing end, since the user would then see two.

@@ -323,6 +323,24 @@
 int count_word(const WordList *word)
 {
     return word && word->word ? scan_int(word->word) : 1;
+}
+
+// Words that a control line has no use for are dropped, and the user is told. After else this is
+// most often a command or a condition (else if ...), which would otherwise go missing without a
+// sign.
+void warn_extra(const char *word, const WordList *extra)
+{
+    if (extra)
+        StreamPrintf(ErrorStream, "Warning: ignored extra junk after %s.\n", word);
+}
+
+// To be called before a level is freed. The lines of an open body are only stored until its end
+// arrives, so freeing the level now means that they never run. A parent at cend tells that such a
+// body is open; an empty level has no cend and gives no warning.
+void warn_unterminated(int level)
+{
+    if (cend[level] && cend[level]->parent)
+        StreamPrintf(ErrorStream, "Warning: EOF before block terminated\n");
 }
 
 }  // namespace
@@ -472,8 +490,7 @@
         } else {
             if (isLabel)
                 cp_addkword(KW_LABELS, rest->word);
-            if (rest->next)
-                StreamPrintf(ErrorStream, "Warning: ignored extra junk after %s.\n", word);
+            warn_extra(word, rest->next);
         }
     } else if (std::strcmp(word, "continue") == 0 || std::strcmp(word, "break") == 0) {
         block->type = word[0] == 'c' ? CO_CONTINUE : CO_BREAK;
@@ -491,16 +508,23 @@
             unlink_block(block);
             vtmem_free(&block);
             cend[stackp] = parent;
+            warn_extra(word, rest);
         }
     } else if (std::strcmp(word, "else") == 0) {
         // The direct parent must be the if, so an else is refused while a loop inside that if
-        // still lacks its end.
-        if (!block->parent || block->parent->type != CO_IF) {
+        // still lacks its end. A second else of the same if is refused too: taking it would
+        // replace the first else chain, whose lines would then never run. This is tested before
+        // the block is unlinked, since directly after an else the block is itself the start of
+        // that chain.
+        ControlBlock *parent = block->parent;
+        if (!parent || parent->type != CO_IF || parent->elseChain) {
+            // The block stays where it is, unfilled, so the lines that follow go on in the chain
+            // that was open before.
             StreamPrintf(std_error(), "Error: misplaced else.\n");
         } else {
-            ControlBlock *parent = block->parent;
             unlink_block(block);
             parent->elseChain = block;  // stays current and unfilled: the next line fills it
+            warn_extra(word, rest);
         }
     } else {
         block->type = CO_STATEMENT;
@@ -605,6 +629,9 @@
         StreamPrintf(ErrorStream, "cp_popcontrol: Internal Error: stack empty\n");
         return;
     }
+    // A script that ends inside an open body has stored lines that did not run; they go with the
+    // level, so this is the last chance to say so.
+    warn_unterminated(stackp);
     // nothing of the level left runs any more
     free_chain(control[stackp]);
     control[stackp] = cend[stackp] = nullptr;
@@ -613,9 +640,10 @@
 
 void cp_resetcontrol()
 {
-    if (cend[stackp] && cend[stackp]->parent)
-        StreamPrintf(ErrorStream, "Warning: EOF before block terminated\n");
     for (int level = stackp; level >= 0; level--) {
+        // Asked for each level and not just the one in use: a body left open further out loses
+        // its lines here as well.
+        warn_unterminated(level);
         free_chain(control[level]);
         control[level] = cend[level] = nullptr;
     }
@@ -656,10 +684,24 @@
         words(block->text);
         StreamPrintf(OutputStream, "\n");
         break;
+    case CO_IF:
+        StreamPrintf(OutputStream, "if ");
+        words(block->condition);
+        StreamPrintf(OutputStream, "\n");
+        body(block->children);
+        // The else line has no block of its own; it is printed when there is a chain behind it.
+        // An else directly followed by end has left no chain and is not listed.
+        if (block->elseChain) {
+            pad();
+            StreamPrintf(OutputStream, "else\n");
+            body(block->elseChain);
+        }
+        pad();
+        StreamPrintf(OutputStream, "end\n");
+        break;
     case CO_WHILE:
     case CO_DOWHILE:
-    case CO_IF:
-        StreamPrintf(OutputStream, "%s ", block->type == CO_WHILE ? "while" : block->type == CO_DOWHILE ? "dowhile" : "if");
+        StreamPrintf(OutputStream, "%s ", block->type == CO_WHILE ? "while" : "dowhile");
         words(block->condition);
         StreamPrintf(OutputStream, "\n");
         body(block->children);
